Two checks in the HUD template tests mishandle output that is absent. If the oversized element count or the failed cursor save logs nothing, reading the newest warning is undefined behaviour instead of a clean failure. The cursor save check also passes when the file was never created. A missing warning or a missing saved file should show up as an ordinary test failure.

Both tests take the newest warning with LogRecorder::Warnings().back() and search it with rfind from position 0. That works as long as something has been logged. If the code under test stops warning and the recorded list is empty, back() on the empty container is undefined behaviour. The test program may then crash or compare garbage, and tests that come after it may not run. That is exactly the regression these lines exist to catch, so it should be reported as a failed expectation.

The cursor test has a second problem of the same kind. It saves to saved.cur and expects TempFolder::Read(path) to equal "". Read builds its string from an ifstream, so a file that cannot be opened also reads as "". Suppose Save returned true without writing anything: EXPECT_TRUE passes, Read gives "", and the test is green although saved.cur does not exist. HUDCursor is documented as making an empty file when saved, so the file's existence is part of what has to be checked.

For the warnings I prefer one small fixture helper that returns the last recorded line, or an empty string when there is none. Asserting that the list is not empty at each use would also avoid the bad access, but ASSERT_FALSE returns from the test before huge->Release() or cursor->Release() and so leaks the resource. With the helper, the existing rfind comparison does the work. For an empty list, searching "" for "Could not save HUDCursor '" gives npos, which is not 0u, so the expectation fails and the test carries on to its release. For a list whose last line starts with that text, the result is still 0 and the check passes as it does today. I also print the line that was found, because a bare npos against 0 says little about what was logged instead.

For the file I add std::filesystem::is_regular_file(path) in front of the content check and keep the Read comparison. A missing saved.cur gives false there and fails, while an existing empty file gives true and then "" from Read, as wanted. Changing Read itself to report a missing file is the other option, but it belongs to shared test support, and other tests probably rely on its present behaviour. The file needs the filesystem header for this, and I include it directly instead of relying on the support headers to bring it in.

The helper takes the list with const auto&, so it is correct whether Warnings() returns a reference or a temporary, and it returns a copy that does not depend on later log lines. The expected warning texts stay as they are, so a program that warns and saves correctly still passes. What the tests now pin down is that the refusal of 4294967295 elements and the failed cursor save are both really logged, and that a successful cursor save leaves a real file behind.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,15 @@
         return bytes;
     }
 
+    // The last warning recorded so far, or an empty string when there is none. Calling back() on an
+    // empty list would be undefined behaviour, whereas an empty string simply fails the search for
+    // the expected text, and the test goes on to release what it holds.
+    static std::string NewestWarning()
+    {
+        const auto& warnings = LogRecorder::Warnings();
+        return warnings.empty() ? std::string() : warnings.back();
+    }
+
     // The tests read the recorded lines through the class's static functions, so this member is
     // never named; it only has to live as long as the test.
     LogRecorder oLog;
@@ -350,7 +360,8 @@
     EXPECT_EQ(huge->GetElementDescs().GetCount(), 0u);
     // A search backwards from position 0 can match only at the very start, so a result of 0 means
     // that the newest warning begins with this text. The sizes after it are left open.
-    EXPECT_EQ(LogRecorder::Warnings().back().rfind("HUD template : 4294967295 elements cannot fit in", 0), 0u);
+    const std::string refusal = NewestWarning();
+    EXPECT_EQ(refusal.rfind("HUD template : 4294967295 elements cannot fit in", 0), 0u) << "newest warning: '" << refusal << "'";
     huge->Release();
 
     // A version past the newest is refused.
@@ -478,10 +489,14 @@
     ASSERT_TRUE(HUDCursor::Create(cursor));
     const std::string path = oFolder / "saved.cur";
     EXPECT_TRUE(cursor->Save(String(path.c_str())));
+    // Read gives an empty string for a missing file too, so the content alone does not show that
+    // Save made one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_EQ(Quorin::Testing::TempFolder::Read(path), "");
     // The folder in this path was never made, so Save must return false and log the failure.
     EXPECT_FALSE(cursor->Save(String((oFolder / "no/such/folder/x.cur").c_str())));
-    EXPECT_EQ(LogRecorder::Warnings().back().rfind("Could not save HUDCursor '", 0), 0u);
+    const std::string failure = NewestWarning();
+    EXPECT_EQ(failure.rfind("Could not save HUDCursor '", 0), 0u) << "newest warning: '" << failure << "'";
     cursor->Release();
 }
 }
